The pipeline operations work on four kinds of pipeline, but the tests for serving and stopping, for choosing the speech model, for model-name lookup and for serving aliases use only language and speech models. Classifiers have no serving settings, and nothing in those tests holds the operations to that.

Please cover image and audio classifiers there. Stopping or serving one must leave the entry as it was, it must never be chosen as the speech model, its name must come from its model file even when an old alias is kept under its id, and it must neither claim a serving alias nor be refused one. No existing check should change.

A pipeline is one of four kinds, and only the language model and the audio transcriber have a serving record. The image classifier and the audio classifier hold just an id and a model name. The operations under test promise specific behaviour for those two kinds, yet the checks around serving, speech selection, name lookup and alias ownership are built from `speech` and `language_model` entries. A change that mishandles a classifier in one of these operations could therefore get past them.

The failure I have in mind is a plausible one. Someone simplifies `serve_pipeline` so that it returns early for an entry of a kind without a serving record, and the kept record for a classifier's id then stays in `stopped`. Or someone lets `lookup_model_name` read `stopped` before it looks at the kind, and a classifier starts to answer to an alias that it never had. Both versions would still satisfy the tests that stop and serve language and speech models.

I want both classifier kinds in the tests, not just one. They are separate alternatives of the variant, so code that branches on `ImageClassifier` can forget `AudioClassifier`. The fixture's `classifier` helper builds only the image kind. The fixture is shared with other tests, so I prefer a small local function, `both_classifiers`, that returns one entry of each kind. Its audio entry uses the file `ear.final.onnx` with the id `ear`, so the expected name `ear.final` differs from the id, and a lookup that returned the id by mistake would fail.

For serving and stopping, each classifier gets a state of its own. With nothing kept, `unserve_pipeline` must leave `stopped` empty, because there are no settings to move there. Then I place a record with the alias `old` under the classifier's id. A stop must leave that record alone, and a serve must use it up while the entry stays equal to what it was. The contract of `serve_pipeline` says exactly this: classifiers are left alone, and the stopped record is used up either way. Comparing the whole entry also covers the installed and running flags.

A record under a classifier's id is unusual, because `put_pipeline` forgets the id's record whenever an entry is put. It can still be there when a state is assembled in some other way, probably when one is read from a saved file. For that reason I write the record straight into the map, and a comment says why. Without it, the serve half of the test would start from an empty map and could not tell whether the record is consumed.

For the speech choice, two more rows in the existing table are enough. With only the two classifiers in the list, the result must be none. With an image classifier `0` ahead of a speech model `b`, both installed and the speech model set to serve, the result must be `b`. The present rows include a language model `0` that sorts first and isn't chosen, but they have no classifier, so neither of these lists is exercised now. The new rows go before the final row, since that one is referred to as the last case and should keep its place.

Name lookup is where a kept alias could do visible harm. Take the classifier `ear` with a record whose alias is `kept`. Only language and speech models may fall back on a stopped alias, so `lookup_model_name` must return `ear.final`, and for `eye` it must return `eye`. The present lines around this show `coder` and `stt-stt` surviving a stop, which is the opposite outcome and the right one for those kinds. I also compare the result with `serving_alias`, because for a classifier the two must agree.

Alias ownership has two sides. A listed classifier must not own the name that its file would give it, so `alias_owner` for `eye` and for `ear.final` must give none. In the other direction, a classifier whose file stem is `coder` must be accepted by `check_serving_alias_free`, although `alias_owner` names `lm` as the owner of `coder` when asked on behalf of `other`. I check that acceptance for both kinds. The list already holds the served language model at that point, so the clash would be real if the candidate were a language model set to serve.

I considered one big test that walks a classifier through all the operations. The existing tests are grouped by operation, though, and a failure is easier to place when the test's name says which operation broke. Keeping the checks next to their language and speech counterparts also puts the contrast between the kinds in one place. The shared function removes most of the repetition that this grouping would otherwise cost.

None of this needs a change in the program. Each expectation follows from the documented contract of the operation it calls, and the new checks use only functions and types that the included headers declare. The existing assertions keep their inputs and expected values, and the classifiers are appended to the alias list only after the checks that use the original list have run.

@@ -17,6 +17,14 @@
 
 using builder_fixture::language_model;
 using builder_fixture::speech;
+
+// An image classifier and an audio classifier, the two kinds without a serving record. The audio
+// one's file stem, ear.final, differs from its id, so a test can tell which of them a name came
+// from.
+std::vector<PipelineEntry> both_classifiers() {
+    return {builder_fixture::classifier("eye", true, true),
+            PipelineEntry{AudioClassifier{"ear", "ear.final.onnx"}, true, true}};
+}
 
 // A speech model on its own port and a language model, each served with
 // origins of its own.
@@ -103,6 +111,29 @@
     EXPECT_EQ(d.stopped.at("stt").alias, "renamed");
 }
 
+TEST(ServePipeline, AClassifierIsLeftAloneAndItsStoppedRecordUsedUp) {
+    for (const PipelineEntry& entry : both_classifiers()) {
+        const std::string id = pipeline_id(entry.pipeline);
+        SCOPED_TRACE(id);
+        DesiredState d;
+        d.pipelines = {entry};
+        // There are no serving settings to keep, so a stop stores nothing.
+        unserve_pipeline(d, id);
+        EXPECT_TRUE(d.stopped.empty());
+
+        // put_pipeline would forget such a record, so it is written straight into the map.
+        const StoppedServing kept{"old", {"https://a.example"}, 9100};
+        d.stopped[id] = kept;
+        unserve_pipeline(d, id);
+        EXPECT_EQ(d.stopped.at(id), kept);
+        // Serving takes the record out although the classifier can't use it.
+        serve_pipeline(d, id, "new");
+        EXPECT_TRUE(d.stopped.empty());
+        ASSERT_EQ(d.pipelines.size(), 1u);
+        EXPECT_EQ(d.pipelines[0], entry);
+    }
+}
+
 TEST(PutAndRemovePipeline, ReplaceInPlaceAppendAndKeepTheOrder) {
     DesiredState d;
     d.pipelines = {language_model("a", "a.gguf", true), language_model("b", "b.gguf", true),
@@ -138,6 +169,9 @@
         {{speech("b", true, true), speech("ab", true, true)}, "ab"},
         {{speech("ab", true, true), speech("a", true, true)}, "a"},
         {{speech("a", false, true), speech("b", true, false), speech("c", true, true)}, "c"},
+        // Classifiers are never chosen, not even the audio one or one that sorts first.
+        {both_classifiers(), std::nullopt},
+        {{builder_fixture::classifier("0", true, true), speech("b", true, true)}, "b"},
         {{speech("a", false, true), language_model("0", "0.gguf", true, "zero")}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -188,6 +222,17 @@
     EXPECT_EQ(lookup_model_name(d, d.pipelines[1]), "coder");
     EXPECT_EQ(lookup_model_name(d, d.pipelines[0]), "stt-stt");
     EXPECT_EQ(lookup_model_name(d, d.pipelines[2]), "never-served");
+}
+
+TEST(LookupModelName, AClassifierGoesByItsFilesStemEvenWithAKeptAlias) {
+    DesiredState d;
+    d.pipelines = both_classifiers();
+    // Only language and speech models fall back on the stopped map.
+    d.stopped["eye"] = StoppedServing{"kept", {}, std::nullopt};
+    d.stopped["ear"] = StoppedServing{"kept", {}, std::nullopt};
+    EXPECT_EQ(lookup_model_name(d, d.pipelines[0]), "eye");
+    EXPECT_EQ(lookup_model_name(d, d.pipelines[1]), "ear.final");
+    for (const PipelineEntry& e : d.pipelines) EXPECT_EQ(lookup_model_name(d, e), serving_alias(e.pipeline));
 }
 
 TEST(CheckServingAliasFree, OnlyAnotherServedLanguageModelClaimsAnAlias) {
@@ -222,6 +267,15 @@
     // seen from itself.
     EXPECT_EQ(alias_owner(d.pipelines, "other", "coder"), "lm");
     EXPECT_EQ(alias_owner(d.pipelines, "lm", "coder"), std::nullopt);
+
+    // A listed classifier doesn't own the name its file gives it.
+    for (const PipelineEntry& e : both_classifiers()) {
+        d.pipelines.push_back(e);
+        EXPECT_EQ(alias_owner(d.pipelines, "other", serving_alias(e.pipeline)), std::nullopt);
+    }
+    // Nor does a classifier candidate clash with lm, though the stem of its file is coder.
+    EXPECT_TRUE(check_serving_alias_free(d.pipelines, builder_fixture::classifier("coder", true, true).pipeline));
+    EXPECT_TRUE(check_serving_alias_free(d.pipelines, AudioClassifier{"new", "coder.onnx"}));
 }
 
 TEST(CheckModelName, OnePlainFileNameOnly) {
